When a print job call on the Windows device context fails, the caller can learn that it failed but often not why. The document and page calls, `resetDC`, `textOut`, `moveTo`, `getCurrentPosition`, `bitBlt` and `escape` pass GDI's result through, and GDI does not always set a last error. `lastError()` may then give 0 or a stale code from unrelated work. After such a failure it should give a code that fits, distinguishing a cancelled job, a full disk and lack of memory where GDI reports them. Return values, codes GDI sets itself, and the last error after a success should stay as they are.

The job calls on this device context are thin. `endDoc`, `startPage` and `endPage` return exactly what `::EndDoc`, `::StartPage` and `::EndPage` return, and `startDoc` does the same with `::StartDocA`. `resetDC`, `textOut`, `moveTo` and `bitBlt` reduce GDI's answer to a bool, and `getCurrentPosition` returns false when `::GetCurrentPositionEx` fails. None of these paths looks at the thread's last error after GDI has answered.

That matters because GDI's contract for these functions is the result itself. A failed `EndPage` says so with a value of 0 or below, and it makes no general promise about `GetLastError`. The rest of the program has a last-error convention: `lastError()` gives the calling thread's code, and `hresultFromWin32` turns such a code into an HRESULT. A caller that follows this convention after a failed page reads whatever happened to be in the slot.

The refusals in these methods already work differently. `textOut` with oversized text, `resetDC` with a short mode and `bitBlt` with a foreign source all return through `invalidParameter()`, which probably sets ERROR_INVALID_PARAMETER as its name suggests. So an argument rejected on our side likely has a reason attached, while a failure inside GDI may have none. I want both kinds to be equally readable.

Take `endPage` when the spooler runs out of disk and GDI returns SP_OUTOFDISK, which is -4, without setting a last error. If the slot held 0 before, today the caller gets -4 and `lastError()` gives 0. Passing that through `hresultFromWin32` yields 0, which is `kSOk`, so a failed page can be reported as a success. With the change the result is still -4, but the last error is ERROR_DISK_FULL, 112, and the HRESULT is 0x80070070.

The stale case is just as misleading. Suppose an earlier file lookup left 2 in the slot and `::TextOutA` then returns FALSE without setting a code. Today `textOut` returns false and the last error still reads as file not found. Under the new lines it returns false and leaves ERROR_GEN_FAILURE, 31. That code is not very specific, but it no longer blames an unrelated operation.

The document and page calls do carry a cause in their negative results, so I translate it rather than use one code for everything. SP_USERABORT and SP_APPABORT both mean that the job was called off, so they become ERROR_PRINT_CANCELLED. SP_OUTOFDISK becomes ERROR_DISK_FULL and SP_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY. A result of 0, SP_ERROR, or a value I do not recognise carries no cause, and those become ERROR_GEN_FAILURE. The translation lives in one function, `spoolerError`.

The harder question is when to apply the translation. Overwriting the last error after every failure would be simple, but it would throw away better information. If GDI itself sets ERROR_INVALID_HANDLE, that is more precise than anything I can derive from FALSE. To tell GDI's own code from a leftover, the slot has to be cleared before the call, and then a non-zero value afterwards must come from the call.

Clearing the slot has a side effect of its own. If `moveTo` succeeds without touching the last error, a caller that was holding an earlier code there would find 0 instead. I therefore remember the previous value and put it back when the call succeeds and has set nothing. If a successful call does leave a non-zero code, that code stays, just as it does now.

These steps belong together: save, clear, call, then settle. I put them in a small scope class, `GdiCall`, whose constructor saves and clears and whose destructor settles. Its `code_` member starts as the caller's last error and is replaced only when a result is judged a failure. The destructor writes it only if the slot still holds ERROR_SUCCESS, so a code from GDI always wins. Helper functions called after each GDI call would not be enough, because the clearing has to happen before the call, and repeating both halves in ten methods invites forgetting one.

The results are judged in three ways, because the calls do not agree on what failure looks like. `jobResult` treats 0 and below as failure, which is the rule for `startDoc`, `endDoc`, `startPage` and `endPage`. `check` takes a bool for the calls that only say whether they worked. `escapeResult` treats only values below 0 as failure. All three return what they were given, so each method still returns the same value.

The distinction for `escape` is important. Its interface says that `kQueryEscSupport` gives 0 when an escape is not supported, and that a failure is below 0. Asking a printer about `kPassthrough` and hearing 0 is an ordinary answer, so it must not leave ERROR_GEN_FAILURE behind. With `escapeResult`, 0 restores the earlier last error, while -1 without a code from GDI leaves 31.

The placement of the scope object also matters. In `resetDC`, `textOut`, `bitBlt` and `escape` it is created after the argument refusals, so those return before anything is saved or cleared and their error is untouched. In `startDoc` it comes after `doc` is filled in, so only `::StartDocA` runs between the clearing and the judgement. In `getCurrentPosition` the caller's `position` is still written only after success.

I considered changing the interface instead, for instance by returning an error code from each method. That would ripple into every implementation and every caller, while the convention for fetching a reason already exists in `lastError()`. Callers that look only at the return value need no change, and callers that already read the last error simply start getting a useful one. `printer_system.cpp` obtains its contexts through `adoptDeviceContext`, so it picks this up without being touched.

A Windows test can pin down the main behaviour without a printer. On an adopted context with no document started, it can set the last error to 0, call `endPage`, and require a result of 0 or below together with a non-zero `lastError()`. A second case should put an unusual code in the slot, make a successful `moveTo` and find that code still there, assuming GDI sets nothing on success. The disk-full and cancelled results are hard to provoke on a real device, so that mapping rests mainly on `spoolerError` being short enough to check by reading.

@@ -32,6 +32,56 @@
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return kNoObject;
 }
+
+// The last error that stands for a failed result of StartDocA, EndDoc, StartPage, EndPage or
+// Escape. Some SP_ codes name a cause; 0, SP_ERROR and any other value say only that it failed.
+DWORD spoolerError(int result) {
+  switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+      return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Lives around one GDI call and settles the last error after it. GDI reports failure in its result
+// and does not always set a last error, so a failure it leaves unexplained gets a code here. A code
+// that GDI sets is kept, and a success that sets none leaves the caller's last error as it was.
+class GdiCall final {
+ public:
+  GdiCall() : code_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+  ~GdiCall() {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(code_);
+  }
+  GdiCall(const GdiCall&) = delete;
+  GdiCall& operator=(const GdiCall&) = delete;
+
+  // The document and page calls: 0 or below is a failure.
+  int jobResult(int result) {
+    if (result <= 0) code_ = spoolerError(result);
+    return result;
+  }
+  // Escape: only a result below 0 is a failure, since 0 says that the escape is not supported.
+  int escapeResult(int result) {
+    if (result < 0) code_ = spoolerError(result);
+    return result;
+  }
+  // The calls that say only whether they worked.
+  bool check(bool ok) {
+    if (!ok) code_ = ERROR_GEN_FAILURE;
+    return ok;
+  }
+
+ private:
+  // What the destructor sets when GDI set nothing: the caller's last error until a result is
+  // judged a failure, then the code for that failure.
+  DWORD code_;
+};
 
 // Owns dc_ and deletes it once, in the destructor. Copying is deleted so that DeleteDC cannot run
 // twice.
@@ -57,27 +107,43 @@
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = name.c_str();
     doc.lpszOutput = info.output ? output.c_str() : nullptr;
-    return ::StartDocA(dc_, &doc);
-  }
-  int endDoc() override { return ::EndDoc(dc_); }
-  int startPage() override { return ::StartPage(dc_); }
-  int endPage() override { return ::EndPage(dc_); }
+    GdiCall call;
+    return call.jobResult(::StartDocA(dc_, &doc));
+  }
+  int endDoc() override {
+    GdiCall call;
+    return call.jobResult(::EndDoc(dc_));
+  }
+  int startPage() override {
+    GdiCall call;
+    return call.jobResult(::StartPage(dc_));
+  }
+  int endPage() override {
+    GdiCall call;
+    return call.jobResult(::EndPage(dc_));
+  }
 
   bool resetDC(const DeviceMode& mode) override {
     // A mode shorter than the public DEVMODEA part is refused before GDI reads it.
     if (mode.totalSize() < DeviceMode::kPublicSize) return invalidParameter();
-    return ::ResetDCA(dc_, devmodeOf(mode)) != nullptr;
+    GdiCall call;
+    return call.check(::ResetDCA(dc_, devmodeOf(mode)) != nullptr);
   }
 
   bool textOut(std::int32_t x, std::int32_t y, std::string_view text) override {
     // TextOutA takes an int count, so longer text is refused.
     if (text.size() > INT_MAX) return invalidParameter();
-    return ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size())) != FALSE;
-  }
-  bool moveTo(std::int32_t x, std::int32_t y) override { return ::MoveToEx(dc_, x, y, nullptr) != FALSE; }
+    GdiCall call;
+    return call.check(::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size())) != FALSE);
+  }
+  bool moveTo(std::int32_t x, std::int32_t y) override {
+    GdiCall call;
+    return call.check(::MoveToEx(dc_, x, y, nullptr) != FALSE);
+  }
   bool getCurrentPosition(Point& position) override {
     POINT current{};
-    if (!::GetCurrentPositionEx(dc_, &current)) return false;
+    GdiCall call;
+    if (!call.check(::GetCurrentPositionEx(dc_, &current) != FALSE)) return false;
     position = {current.x, current.y};
     return true;
   }
@@ -140,7 +206,8 @@
     // BitBlt needs two GDI handles, so a source of any other DeviceContext kind is refused.
     const auto* gdiSource = dynamic_cast<const GdiDeviceContext*>(&source);
     if (gdiSource == nullptr) return invalidParameter();
-    return ::BitBlt(dc_, x, y, width, height, gdiSource->handle(), sourceX, sourceY, rop) != FALSE;
+    GdiCall call;
+    return call.check(::BitBlt(dc_, x, y, width, height, gdiSource->handle(), sourceX, sourceY, rop) != FALSE);
   }
 
   int escape(int function, std::span<const std::byte> input) override {
@@ -149,7 +216,9 @@
       invalidParameter();
       return -1;
     }
-    return ::Escape(dc_, function, static_cast<int>(input.size()), reinterpret_cast<LPCSTR>(input.data()), nullptr);
+    GdiCall call;
+    return call.escapeResult(
+        ::Escape(dc_, function, static_cast<int>(input.size()), reinterpret_cast<LPCSTR>(input.data()), nullptr));
   }
 
  private:
